An EAN-13 barcode today accepts only the bare number. Magazines and books often carry a 2- or 5-digit supplement beside it, written as in "977123456700+05", but such a value is refused because "+" is not a digit. Please accept an EAN-13 value followed by "+" and a supplement of 2 or 5 digits, and print the supplement with the main symbol. The main number must still have 12 or 13 digits. A supplement of any other length, including an empty one, should be refused with an Italian message saying what is expected. Plain EAN-13 values and Code 128 must behave as before.

For `BarcodeType::Ean13` the present code walks over every byte of `data` and refuses the value as soon as one byte lies outside '0' to '9'. After that it requires `bytes.size()` to be 12 or 13. Both tests treat the whole string as the main number, so a supplement has no way through. The limit comes from this validation and not from the encoder: the symbology is `BARCODE_EANX`, and libzint's EANX input already defines a "+" followed by a 2- or 5-digit add-on.

Take "977123456700+05". Under the present lines the loop passes the twelve digits, stops at "+", and the function returns false with `EAN-13 accetta solo cifre ("977123456700+05")`. If I merely let "+" through the loop, the value would still fail, because the size test would count 15 bytes. So both checks need to know about the two parts of the value, and a relaxed character test is not enough.

I therefore cut the value at its first "+" before either check. `splitEan13` returns the main number, the supplement, and a flag that says whether a separator was present. With the example, the number is "977123456700" with 12 digits and the supplement is "05" with 2 digits, so both length tests pass and the full string goes on to `ZBarcode_Encode_and_Buffer_Vector`. zint still computes the check digit from the 12 main digits, as it does for a value without a supplement.

One alternative is to drop the checks and leave everything to zint. I prefer to keep them, because zint's EANX mode is broader than EAN-13: a short number can select another symbol of the same family, which is wrong for a type called `Ean13`. The local checks also keep the messages in Italian, whereas `errtxt` is zint's own text. Another alternative is a separate parameter for the supplement, but that would alter the signature of `encodeBarcode`, while `src/report/layout.cpp` already passes one data string. The "+" notation lets a template supply both parts through that string.

The flag matters because of "977123456700+". The supplement there is an empty `QByteArray`, which looks the same as having no supplement at all if I test only for emptiness. With `hasAddOn` true, the length test sees 0 and refuses the value. The same test refuses "977123456700+123", and the message reports 3 digits against the expected 2 or 5. The supplement message quotes the whole value, so the user can recognise the record it came from.

A second "+" ends up in the supplement, since the cut is at the first one. The digit test runs on both parts, so "977123456700+05+1" is still refused with the existing `EAN-13 accetta solo cifre` message. Letters on either side of the separator get that message too. "+05" has an empty main number, which passes the digit test vacuously but then fails the 12-or-13 test with a count of 0. It is refused today as well, only with the digits message, and the new reason describes the fault better.

For a value without "+", `splitEan13` returns the bytes unchanged as the number. The digit test and the 12-or-13 test then give the same verdicts and the same texts as now: "12345678901" is still refused with a count of 11, and "123456789012" still passes. Code 128 never enters this branch, so a "+" in its data remains ordinary data.

The call to zint needs no new argument, because `bytes` still holds the separator and zint divides the string itself. I add a comment there, since a reader who has just seen the value split might expect the parts to be passed separately. The output side should need no work either: zint returns the supplement's bars and digits in the same vector, which this function copies into `op`. The symbol is wider with a supplement, so its modules probably come out narrower when the layout fits it into an object of fixed width. That is worth checking on a printed page, but it follows from the larger symbol.

A test should pin down that "977123456700+05" and "977123456700+12345" succeed, and that each gives a wider `symbolSize` than "977123456700" alone. With `showText` true it should find the supplement's digits among `barTexts`. It should also check that supplements of 0, 1, 3 and 6 digits return false with the new message and leave `op` untouched, that a second "+" keeps the digits message, and that a null `error` is still safe on the new failure path.

@@ -3,6 +3,7 @@
  * encode it to its vector form. It then copies the bar rectangles, the human-readable texts and
  * the overall size into the DrawOp, in module units. Every failure returns false before op is
  * touched and sets a message only when error is not null.
+ * An EAN-13 value may carry a supplement of 2 or 5 digits after a '+', as on magazines and books.
  */
 #include "report/barcode.h"
 
@@ -11,6 +12,32 @@
 #include <memory>
 
 namespace report {
+
+namespace {
+
+// An EAN-13 value cut at its first '+'. For example, "977123456700+05" gives the number
+// "977123456700" and the supplement "05".
+struct Ean13Parts {
+    QByteArray number;
+    QByteArray addOn;
+    bool hasAddOn = false;  // also true when nothing follows the '+'
+};
+
+Ean13Parts splitEan13(const QByteArray& bytes) {
+    const auto pos = bytes.indexOf('+');
+    if (pos < 0) return {bytes, QByteArray(), false};
+    return {bytes.left(pos), bytes.mid(pos + 1), true};
+}
+
+// An empty array passes: the lengths are checked separately.
+bool onlyDigits(const QByteArray& bytes) {
+    for (char c : bytes) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool encodeBarcode(BarcodeType type, const QString& data, bool showText, DrawOp* op,
                    QString* error) {
@@ -33,22 +60,30 @@
     const QByteArray bytes = data.toUtf8();
     if (type == BarcodeType::Ean13) {
         // The EAN-13 symbol takes 12 digits (check digit computed) or 13 (check digit verified).
-        for (char c : bytes) {
-            if (c < '0' || c > '9') {
-                if (error) *error = QStringLiteral("EAN-13 accetta solo cifre (\"%1\")").arg(data);
-                return false;
-            }
+        // A supplement after a '+' is checked on its own.
+        const Ean13Parts parts = splitEan13(bytes);
+        if (!onlyDigits(parts.number) || !onlyDigits(parts.addOn)) {
+            if (error) *error = QStringLiteral("EAN-13 accetta solo cifre (\"%1\")").arg(data);
+            return false;
         }
         // For example, "123456789012" passes with 12 digits and zint adds the check digit; an
         // 11-digit string is refused here.
-        if (bytes.size() != 12 && bytes.size() != 13) {
+        if (parts.number.size() != 12 && parts.number.size() != 13) {
             if (error)
                 *error = QStringLiteral("EAN-13 vuole 12 o 13 cifre (\"%1\" ne ha %2)")
                              .arg(data)
-                             .arg(bytes.size());
+                             .arg(parts.number.size());
+            return false;
+        }
+        if (parts.hasAddOn && parts.addOn.size() != 2 && parts.addOn.size() != 5) {
+            if (error)
+                *error = QStringLiteral("il supplemento EAN-13 vuole 2 o 5 cifre (\"%1\" ne ha %2)")
+                             .arg(data)
+                             .arg(parts.addOn.size());
             return false;
         }
     }
+    // zint separates an EAN-13 supplement at the '+' itself, so the bytes go in whole.
     // The last argument is the rotation angle, here 0.
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         sym.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
